calculateWaterIrreversibleDecompressionPoint gives up too early when the magma still heats the water. If both secant searches fail and the magma's heat term is not zero, it raises the error flag without trying anything else, while unheated water gets a third, safe search. An energy balance that bends where the magma crystallises can defeat a secant although the end state exists. For end pressures below water's critical pressure, a heated end on the requested side that lies between sound temperature limits should be found and left in the model. Failures outside that, and unheated results, stay as they are.

The search for the irreversible end point has three stages today. A secant starts from Tstart, a second one with limited steps starts from a fixed temperature of 640 or 590 K, and a last resort halves temperatures along the isobar. The last resort sits behind the test e == 0.0, so it runs only without the magma's heat. With a non-zero e the expression short-circuits and error becomes 1, whatever the true state of the water is.

The last resort cannot simply be opened to the heated case. It looks for the state on the isobar whose enthalpy is U0 + P V0, and that target is fixed only when nothing heats the water. With the magma cooling alongside, the heat taken in depends on the end temperature itself, so the balance has to be solved as a whole. The heated case is also the one where a secant is most likely to struggle, because the latent heat of the magma bends the balance at the solidus and the liquidus. The program already has bracketedWaterRoot for magma-water balances with such kinks, so I use it on the same residual instead of adding a third secant start.

A bracketing search needs two temperatures between which the balance changes sign. Water and magma start together at T0, and the magma can only give heat by cooling, so T0 is the natural upper limit. The boiling point at the end pressure separates the two sides. Steam, side 1, therefore lies between the boiling point and T0, and liquid, side 2, lies between a cold end and the lower of T0 and the boiling point. I take 275 K as the cold end rather than the secant's 270 K, because the residual probably refuses a negative internal energy, and the liquid's energy passes through zero near the triple point.

Take steam at T0 = 700 K expanding against 1e5 Pa with e = 21.6 J/(mol K). If both secants fail, the present code stops with error = 1. The new code finds the boiling point, about 372.76 K, and brackets from there to 700 K. The sensible heat term is zero at 700 K and about -7068 J/mol at the boiling point, which pulls the balance down at the cold limit. If the two limits give opposite signs, the root is found, the water is left at it, and error is 0. For liquid with T0 = 600 K at the same pressure, the limits are 275 K and 372.76 K.

Some cases still have to fail. At 3e7 Pa water has no boiling point, so there is no bracket and error stays 1, as it is today. The same holds when the saturation search fails, when the upper limit is not above the lower one, or when the residual has no sign change or cannot be evaluated. I prefer that to guessing wider limits, since crossing the boiling point could bring in a metastable volume.

Both kinds of search must finish the same way: evaluate the residual at the root so that the model holds that state, check both flags, and clear equationError. That ending sits inside the secant lambda now, so I move it into a small lambda, endAt, that both use. It does not clear error itself, which keeps the secant's acceptance exactly as it is. The heated branch clears both flags before the bracketing and error again before endAt, because the failed secants or the saturation search may leave them raised.

The unheated case keeps its order and its isobar search. The test on e moves into a branch of its own, so the final statement no longer needs it. Heated points that a secant already finds return before any of this, so their results do not move. The pyroclast-heated expansion, which passes M * cp / m as e, can now get a work where it had NaN.

A test should pin a heated end on each side that lies close to a magma kink, and check that the energy balance closes at the returned state and that error is 0. A single melting point deserves care: the latent heat jumps there, so the search probably settles at the jump and the balance need not close exactly. A heated case above the critical pressure whose secants fail should still return with the flag raised.

@@ -1,7 +1,9 @@
 // Expansion of heated water to the final pressure: reversibly along the isentrope of state 3
 // (state 4 on the saturation curve, state 5 at the final pressure), irreversibly against the
 // final pressure, and with the pyroclasts still heating the water; the irreversible end
-// point search with the magma's heat, and the isentrope of the water-magma mixture.
+// point search with the magma's heat (bracketed where the secants fail), and the isentrope
+// of the water-magma mixture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,19 @@
     double P, V0, U0, e, T0;  // Pa, m3/mol, J/mol, J/(mol K), K
     int side;                 // volume selector of the end state: 1 vapour, 2 liquid
 };
+
+// The temperatures (K) between which water heated by the magma ends at c.P: steam between
+// its boiling point and the common start T0 of water and magma, liquid between a cold end
+// and the lower of those two. False where water does not boil at c.P or the range is empty.
+bool heatedEndBracket(WaterEOS& w, const IrreversibleContext& c, double& low, double& high) {
+    constexpr double kColdEnd = 275.0;  // K, where the liquid's energy is still above zero
+    if (!(c.P < kWaterCriticalPressure) || !saturationTemperatureAtP(w, c.P * 1e-5)) return false;
+    const double Tboil = w.T;
+    const bool liquid = c.side == 2;
+    low = liquid ? kColdEnd : Tboil;
+    high = liquid ? std::min(c.T0, Tboil) : c.T0;
+    return high > low;
+}
 
 }  // namespace
 
@@ -577,6 +592,13 @@
     calculateFromTV(T0, V0, 0);
     if (error) return;
     IrreversibleContext c{PPa, V, U, e, T0, side};
+    // Leaves the water at the end temperature found; false where the residual refuses it.
+    auto endAt = [&](double root) {
+        equationForWaterIrreversibleDecompression(root, &c);
+        const bool ok = equationError == 0 && error == 0;
+        equationError = 0;
+        return ok;
+    };
     auto search = [&](double x0, bool stepLimit) {
         Secant s = waterSecant(*this, &WaterEOS::equationForWaterIrreversibleDecompression, &c, x0,
                                x0 + 0.0001, 50, 1e-13, true);
@@ -590,10 +612,7 @@
         error = 0;
         const double root = s.solve();
         if (s.error != 0) return false;
-        equationForWaterIrreversibleDecompression(root, &c);
-        const bool ok = equationError == 0 && error == 0;
-        equationError = 0;
-        return ok;
+        return endAt(root);
     };
     if (search(Tstart, false)) return;
     // From a fixed start on the side the end pressure suggests.
@@ -603,11 +622,26 @@
         if (side == 2) Vl0 = 0.00026;
     }
     if (search(second, true)) return;
+    if (e != 0.0) {
+        // The magma's latent heat bends the balance at its solidus and liquidus, where a
+        // secant may fail: the end is then bracketed on its side of the boiling point.
+        double low = 0.0, high = 0.0, root = 0.0;
+        bool found = heatedEndBracket(*this, c, low, high);
+        error = 0;
+        equationError = 0;
+        found = found &&
+                bracketedWaterRoot(*this, &WaterEOS::equationForWaterIrreversibleDecompression, &c,
+                                   low, high, root);
+        error = 0;
+        equationError = 0;
+        if (!found || !endAt(root)) error = 1;
+        return;
+    }
     // Without the magma's heat the end is the state of the isobar with the enthalpy the water
     // had (U0 + P V0): close to the critical point, where both searches fail, it is found by
     // halving temperatures on its side of the boiling point.
-    error = e == 0.0 && singlePhasePointOnTheIsobar(*this, PPa * 1e-5, c.U0 + PPa * c.V0,
-                                                    IsobarValue::Enthalpy)
+    error = singlePhasePointOnTheIsobar(*this, PPa * 1e-5, c.U0 + PPa * c.V0,
+                                        IsobarValue::Enthalpy)
                 ? 0
                 : 1;
 }
